When an encoder refuses the video because its width or height is not a multiple of the encoder's block size, the writing stage gives up. The fallback links change the colour format and the order of the filters, but never the frame size. Such a clip should still be written.

After the present attempts fail, the encoder should be offered the frame rounded down to multiples of 4, then 16, with one block as the minimum. This should also work when the stage already scales the video. The configured size must stay as set, and `Connect` should still fail if every size is refused.

`ConnectVideoEncoder` makes at most five attempts today. It links the pin directly, then through the RGB converter, then through a new scaler alone, and finally through the scaler and the converter in both orders. All five offer the same frame size, because `ConfigureScaler` gives the new scaler `mWidth` and `mHeight`, and `ConnectVideo` has just filled those from the pin when the stage follows the input's size. The scaler can therefore help with a colour format here, but not with a size.

A stage that already has a scaler stops even earlier. After the direct link and the converter fail, the method returns false, on the grounds that the scaler is already in front of the encoder. That is right for a second scaler. It also means that a chosen size which the encoder cannot take ends the attempt, although the filter that could correct the size is in the chain.

The size requirement is known elsewhere in the program. `UFilterUtils::GetVideoEncoderBlockSize` says that frame sizes must be multiples of 16 for some video types and of 4 for others, with 1 for the rest. That function needs an `EVideoType`, and the type belongs to the AVI stage, while the fallback runs in the base class and has only the encoder wrapper. I prefer not to test the wrapper's concrete class, since that would be a second copy of the same table. Trying 4 and then 16 needs no knowledge of the encoder, and putting 4 first changes the picture less.

Rounding goes down, with one block as the minimum. Rounding to the nearest multiple could push a length near the top of `unsigned short` past its range, and the result would wrap to zero. Rounding down cannot do that. It also avoids enlarging the picture, except when a side is shorter than one block. The scaler resizes the whole frame, so rounding down does not by itself cut off an edge.

The candidate sizes come from the pin rather than from `mWidth` and `mHeight`. Those members can both be 0 when no size was chosen, and rounding 0 would produce a 4 by 4 frame. `GetPinVideoFormat` gives the size the video really has at the end of the chain, whether or not a scaler precedes it. If it reports no format or a zero side, there is nothing to round and the list of sizes stays empty.

The list also leaves out sizes that would repeat an attempt. A pin at 644 by 484 is already a multiple of 4, so the only candidate is 640 by 480. A pin at 322 by 242 rounds to 320 by 240 for both blocks, so that size appears once. A pin at 640 by 480 gives no candidates, and the method then fails after the same attempts as today.

Take an input of 322 by 242 in a stage that keeps the input's size, with an encoder that takes only multiples of 4. Under the present lines all five attempts carry 322 by 242 and `ConnectVideoEncoder` returns false. Under the new lines the same five attempts run first. Then the scaler is set to 320 by 240 and tried alone, and the link succeeds if the encoder takes the scaler's colour format. If it does not, the two orders with the converter follow at that size.

For a scaler that this method adds itself, changing the size is simple. `ConnectThrough` releases and creates each filter at the start of an attempt, and the wrapper hands its stored settings to the filter in `Create`. Storing a new width and height before calling `ConnectThrough` is enough. I also clear the automatic-size flag for a rounded size, so the wrapper does not hold an explicit size together with a request for an automatic one.

A scaler that is already in the chain needs more care, because releasing it would break its link to the source. The wrapper has `ApplySettings`, which is meant for use once the input is connected, so the instance can stay. A pulse regulator behind it was linked at the old size, so I disconnect the regulator's input, apply the settings and connect the two again. `PrepareVideo` always puts the scaler before the regulator, and that order is what makes this relinking correct. I note the dependency there.

Suppose that stage has a chosen size of 640 by 360 and its encoder wants multiples of 16. Today the direct link and the converter are both refused at 640 by 360, and the method returns false. With the change, 4 adds no candidate because both sides are already multiples of it, while 16 gives 640 by 352. The scaler is resized, the regulator is relinked if there is one, and the direct link and the converter are tried again on the same pin.

Resizing the existing scaler only makes sense if it actually feeds the pin that the method received. `ConnectVideoEncoder` is public and virtual, so I do not want to assume this. The method compares the pin with the output of the regulator, or of the scaler when there is no regulator, and checks that the scaler's input is connected. If either check fails, it returns false as it does now.

The configured size stays untouched. `mWidth` and `mHeight` are settings with public getters, and writing a rounded size into them would change what later calls see and what the next `MakeFilters` works from. The rounded size lives only in the scaler wrapper. `MakeFilters` already runs `ConfigureScaler` on a scaler left from an earlier call, so the configured size returns before the filter is created again.

When every size is refused, the scaler should not keep the last one tried. `ConfigureScaler` runs once more, and a scaler that was in the chain gets those settings applied and is relinked to the regulator. The result is still false. For an encoder that refuses the video for a reason other than its size, the cost is a few more attempts: at most six in total with a scaler already in the chain, and at most eleven without one.

Tests should pin down the order and the limits. An encoder that accepts the original size must never see a rounded one. A 322 by 242 input with a multiple-of-4 encoder should connect at 320 by 240 while `GetWidth` still returns 322. A chosen 640 by 360 with a multiple-of-16 encoder should connect at 640 by 352, both with and without a regulator. An encoder that refuses everything should still make `Connect` return false. How a real colour converter reacts to `ApplySettings` after its input is connected still has to be checked on a live graph.

@@ -4,7 +4,8 @@
  * CreateFilters brings them to life, and Connect links them from source to sink. Each Insert
  * method takes the pin that ends the chain so far and returns the new end, so a step that does not
  * exist passes its pin through. When the encoder refuses the video, further filters are made and
- * tried during connection. The Windows Media variant bypasses this chain and links both sources
+ * tried during connection, first at the video's own size and then at sizes rounded to the blocks
+ * that encoders work in. The Windows Media variant bypasses this chain and links both sources
  * straight to its writer.
  */
 #include "graphkit/VideoOutputFilter.h"
@@ -20,6 +21,62 @@
 #include "graphkit/VideoScalerWrapper.h"
 #include "graphkit/WmvWriterFilter.h"
 
+#include <algorithm>
+
+namespace
+{
+struct SFrameSize
+{
+    unsigned short width = 0;
+    unsigned short height = 0;
+};
+
+bool operator!=(const SFrameSize& a, const SFrameSize& b)
+{
+    return a.width != b.width || a.height != b.height;
+}
+
+// The multiples that UFilterUtils::GetVideoEncoderBlockSize knows besides 1. The smaller one comes
+// first, as it changes the picture less.
+constexpr unsigned short EncoderBlockSizes[] = {4, 16};
+
+// Rounds down, so that the result fits the type for any length; a length below one block becomes
+// one block.
+unsigned short FitToBlock(unsigned short length, unsigned short block)
+{
+    return std::max<unsigned short>(static_cast<unsigned short>(length - length % block), block);
+}
+
+// The pin's frame size rounded to each block size in turn, without the pin's own size and without
+// repeats: 322 by 242 gives 320 by 240 alone, 630 by 358 gives 628 by 356 and 624 by 352. Empty
+// when the pin tells no size.
+std::vector<SFrameSize> ListFittedSizes(CFilterPin* pin)
+{
+    std::vector<SFrameSize> sizes;
+    SFrameSize last;
+    double rate = 0, aspect = 0;
+    if (!GetPinVideoFormat(pin, last.width, last.height, rate, aspect) || last.width == 0 || last.height == 0)
+        return sizes;
+    const SFrameSize own = last;
+    for (unsigned short block : EncoderBlockSizes)
+    {
+        const SFrameSize fitted{FitToBlock(own.width, block), FitToBlock(own.height, block)};
+        if (fitted != last)
+            sizes.push_back(fitted);
+        last = fitted;
+    }
+    return sizes;
+}
+
+// Only stores the size in the wrapper.
+void SetScalerSize(CVideoScalerWrapper* scaler, const SFrameSize& size, bool automatic)
+{
+    scaler->SetAutoSize(automatic);
+    scaler->SetWidth(size.width);
+    scaler->SetHeight(size.height);
+}
+} // namespace
+
 CVideoOutputFilter::~CVideoOutputFilter()
 {
     // Runs while the base's members still exist, so the three filters are released before they are
@@ -40,7 +97,7 @@
     if ((resized || reshaped) && !mVideoScaler)
         mVideoScaler = new CVideoScalerWrapper(mGraph, "Video Scaler");
     // Runs for a scaler from an earlier call too, so changed settings reach it before it is
-    // created again.
+    // created again. This also replaces a size that an earlier connection fitted to the encoder.
     if (mVideoScaler)
         ConfigureScaler();
     if ((!mUseInputFrameRate || mRegulateTimecode) && !mPulseRegulator)
@@ -53,12 +110,11 @@
 }
 
 // Only stores the values in the wrapper, which passes them to the real filter in its Create, so
-// this has to run before Create. The scaler must exist.
+// this has to run before Create; a scaler that is already created takes them through RelinkScaler.
+// The scaler must exist.
 void CVideoOutputFilter::ConfigureScaler()
 {
-    mVideoScaler->SetAutoSize(mUseInputSize);
-    mVideoScaler->SetWidth(mWidth);
-    mVideoScaler->SetHeight(mHeight);
+    SetScalerSize(mVideoScaler, {mWidth, mHeight}, mUseInputSize);
     mVideoScaler->SetInputAspectRatio(mInputAspectRatio);
     mVideoScaler->SetOutputAspectRatio(mOutputAspectRatio);
     mVideoScaler->SetVideoScaling(mScaling);
@@ -117,6 +173,7 @@
 CFilterPin* CVideoOutputFilter::PrepareVideo(CFilterPin* pin)
 {
     // The inner call runs first, so the video is scaled before it reaches the regulator.
+    // RelinkScaler and ConnectVideoEncoder rely on this order.
     return InsertPulseRegulator(InsertScaler(pin));
 }
 
@@ -127,7 +184,8 @@
         // The locals start from the settings, and only the parts that follow the input are written
         // back: with a chosen 640 by 480 and the input's rate, just mFrameRate changes. The size
         // stored here is also what ConfigureScaler gives to a scaler made later in
-        // ConnectVideoEncoder.
+        // ConnectVideoEncoder. A size that is fitted to the encoder there goes to the scaler alone
+        // and is not stored here.
         unsigned short width = mWidth, height = mHeight;
         double rate = mFrameRate, aspect = 0;
         if (GetPinVideoFormat(pin, width, height, rate, aspect))
@@ -151,6 +209,21 @@
            mVideoEncoder->GetOutputPin()->Connect(mMultiplexer->GetVideoInPin(), nullptr);
 }
 
+namespace
+{
+// Hands the stored settings to a scaler that is created and linked to its source, and links the
+// regulator behind it again. The regulator may be null; the scaler's output must then be free.
+bool RelinkScaler(CVideoScalerWrapper* scaler, CPulseRegulatorWrapper* regulator)
+{
+    // The regulator was linked with the format of the old size, so it is parted before the scaler
+    // changes.
+    if (regulator)
+        regulator->GetInputPin()->Disconnect();
+    scaler->ApplySettings();
+    return !regulator || scaler->GetOutputPin()->Connect(regulator->GetInputPin(), nullptr);
+}
+} // namespace
+
 // For a chain of converter and scaler the links are pin to converter, converter to scaler, scaler
 // to encoder. The encoder and every filter in the chain must be non-null.
 bool CVideoOutputFilter::ConnectThrough(CFilterPin* pin, const std::vector<CInOutFilter*>& chain)
@@ -160,7 +233,8 @@
     for (CInOutFilter* filter : chain)
     {
         // Drops the instance of an earlier attempt, so that this order of filters starts without
-        // its connections or formats.
+        // its connections or formats. The new instance of a scaler takes the size that its wrapper
+        // holds now.
         filter->Release();
         linked = filter->Create() && from->Connect(filter->GetInputPin(), nullptr);
         if (!linked)
@@ -182,24 +256,69 @@
     return false;
 }
 
-// Makes at most five attempts and stops at the first that succeeds: direct, converter, scaler,
-// scaler then converter, converter then scaler.
+// Offers the video at its own size and then, while the encoder refuses it, at the sizes of
+// ListFittedSizes, and stops at the first link that succeeds. A stage with its scaler already in the
+// chain tries direct and converter at every size, at most six attempts. Any other stage tries
+// direct, converter, scaler, scaler then converter and converter then scaler at the own size, and
+// the last three again at each fitted size, at most eleven attempts.
 bool CVideoOutputFilter::ConnectVideoEncoder(CFilterPin* pin)
 {
-    if (pin->Connect(mVideoEncoder->GetInputPin(), nullptr))
+    // The attempts for a pin that already carries the size to encode.
+    const auto connectSized = [this, pin]
+    {
+        if (pin->Connect(mVideoEncoder->GetInputPin(), nullptr))
+            return true;
+        if (!mRgbConverter)
+            mRgbConverter = new CRgbConverterFilter(mGraph, "RGB Converter");
+        return ConnectThrough(pin, {mRgbConverter});
+    };
+    // The attempts with a scaler behind the pin; connectSized has made the converter before.
+    const auto connectScaled = [this, pin]
+    {
+        return ConnectThrough(pin, {mVideoScaler}) || ConnectThrough(pin, {mVideoScaler, mRgbConverter}) ||
+               ConnectThrough(pin, {mRgbConverter, mVideoScaler});
+    };
+
+    if (connectSized())
         return true;
-    if (!mRgbConverter)
-        mRgbConverter = new CRgbConverterFilter(mGraph, "RGB Converter");
-    if (ConnectThrough(pin, {mRgbConverter}))
-        return true;
-    // A stage that sizes the video already has its scaler before the encoder.
-    if (mVideoScaler)
+    // A stage that sizes the video already has its scaler before the encoder and gets no second one.
+    const bool prepared = mVideoScaler != nullptr;
+    if (prepared)
+    {
+        // Only a linked scaler that feeds this very pin can change the size of its video.
+        const CFilterPin* end =
+            mPulseRegulator ? mPulseRegulator->GetOutputPin() : mVideoScaler->GetOutputPin();
+        if (pin != end || !mVideoScaler->GetInputPin()->GetConnectedPin())
+            return false;
+    }
+    else
+    {
+        // Kept in the member, so Release, Disconnect and the destructor cover this scaler as well.
+        mVideoScaler = new CVideoScalerWrapper(mGraph, "Video Scaler");
+        ConfigureScaler();
+        if (connectScaled())
+            return true;
+    }
+
+    // Read before the scaler changes, so every size is rounded from the one refused above.
+    const std::vector<SFrameSize> sizes = ListFittedSizes(pin);
+    if (sizes.empty())
         return false;
-    // Kept in the member, so Release, Disconnect and the destructor cover this scaler as well.
-    mVideoScaler = new CVideoScalerWrapper(mGraph, "Video Scaler");
+    for (const SFrameSize& size : sizes)
+    {
+        SetScalerSize(mVideoScaler, size, false);
+        // A scaler in the chain keeps its instance and its source; the other one is created anew
+        // by ConnectThrough and takes the size then.
+        const bool linked = prepared ? RelinkScaler(mVideoScaler, mPulseRegulator) && connectSized()
+                                     : connectScaled();
+        if (linked)
+            return true;
+    }
+    // No size helped, so the scaler goes back to the configured one.
     ConfigureScaler();
-    return ConnectThrough(pin, {mVideoScaler}) || ConnectThrough(pin, {mVideoScaler, mRgbConverter}) ||
-           ConnectThrough(pin, {mRgbConverter, mVideoScaler});
+    if (prepared)
+        RelinkScaler(mVideoScaler, mPulseRegulator);
+    return false;
 }
 
 bool CVideoOutputFilter::Connect(CFilterPin* video, CFilterPin* audio)
